Where native paths are wide, as on Windows, the errors for a missing vocabulary, a malformed vocabulary and a missing voice pack mishandle folder names outside the narrow code page. The path can come out garbled in the message and the debug text, or converting it can throw, so callers get an unrelated exception instead of the typed error. Both texts should contain the path as UTF-8, and a path that is not well-formed Unicode should still produce the right error. Where paths are already narrow, the texts must stay byte for byte the same.

Three factories put a filesystem path into their sentence: `vocabMissing`, `vocabParseFailed` and `voicePackMissing`. All three do it with `path.string()`, and the matching cases of the debug text call `path_.string()` and pass the result to `jsonString`. Where the native path character is `char`, that call returns the stored bytes and nothing can go wrong. Where it is `wchar_t`, as on Windows, the call is a conversion to the narrow encoding, and that conversion causes two separate problems.

The first problem is the encoding of the result. The narrow encoding there is usually the active code page and not UTF-8. The rest of each sentence is plain ASCII literals and, for `vocabParseFailed`, a reason supplied by the caller. The JSON string writer behind `jsonString` expects UTF-8 and by default replaces ill-formed parts with U+FFFD. So a path in a code page loses characters in the debug text, and `what()` contains bytes that a UTF-8 terminal or log viewer cannot show.

The second problem is worse, because it changes which error the caller receives. If the path holds a character that the code page does not have, an implementation may report the failed conversion by throwing `std::system_error`. That happens while the message is being built, before any `RaveziVudError` exists. The vocabulary and voice pack loaders throw these errors when a file is absent, so code that checks the error's kind would meet a foreign exception that says nothing about a missing file.

Take the wide path `C:\Models\Zoë\vocab.json` and code page 1252. Under the present lines, `path.string()` turns the `ë` into the single byte 0xEB, and that byte goes into the sentence of `vocabMissing`. In the debug text the same byte is followed by a backslash, so it is not valid UTF-8 and the writer puts U+FFFD in its place. With the new conversion, the `ë` becomes the two bytes 0xC3 0xAB in both texts, and the folder name can be read.

The obvious replacement is `u8string()`, but I decide against it for two reasons. Its return type is `std::string` in C++17 and `std::u8string` from C++20 on, so the result could not simply be concatenated under both language versions. It is also still a library conversion that may throw when a wide path contains an unpaired surrogate. Windows file systems allow such names, so that choice would make the second problem rarer without removing it.

Catching the conversion error and writing a placeholder instead of the path is another option. It would keep the type of the error but throw away its most useful part, namely where the file was expected. A small conversion of my own keeps every character that can be represented and replaces only the broken ones. U+FFFD is the natural replacement, because the JSON writer already uses it for text that is not valid UTF-8.

The conversion therefore reads `path.native()` directly. `utf8FromNative` is a template on the character type, and for `char` its `if constexpr` branch returns the native string unchanged. It has to be a template: in an ordinary function both branches would be compiled, and returning a `std::wstring` as a `std::string` would not compile on Windows. `pathText` wraps it, so that the factories and the debug cases call one short name.

For wide paths, the loop treats each element as a UTF-16 unit. A high surrogate followed by a low one is combined into a single scalar, and the index moves past the second unit. Any other unit between 0xD800 and 0xDFFF is unpaired and becomes U+FFFD. As the next unit is read only when one exists, a high surrogate at the very end of a path falls into the unpaired case without reading past the string.

A folder named with the microphone emoji shows the pair handling. Its units are 0xD83C and 0xDFA4, which combine to U+1F3A4, and `appendUtf8` writes the four bytes 0xF0 0x9F 0x8E 0xA4. If the name holds only 0xD83C followed by an ordinary letter, the result is 0xEF 0xBF 0xBD and then the letter. The letter survives because the index advances by two only when a real pair was found.

On platforms with narrow paths, `appendUtf8` is mentioned only in the branch that is not instantiated there. Some compilers warn about a function in an unnamed namespace that nothing calls, and a build that treats warnings as errors would then stop. I mark it `[[maybe_unused]]` and say why in its comment. That is lighter than a preprocessor condition on the platform, and it lets the code be parsed everywhere, so a syntax error shows up on every build.

The order inside the factories stays as it is: the sentence is composed first, and the path is moved into `path_` afterwards. `pathText` takes the path by const reference and returns a new string, so that order remains safe. The stored path is not converted, and callers of `path()` keep getting the native value, which they need to open or compare files. Only the two texts change, and only where the native character is not `char`. Separators also stay as stored, since `native()` does not rewrite them.

The debug text needs the same treatment as the messages, because it reads `path_` back and converts it again. If I changed only the factories, the error would be created properly, but `debugDescription()` could still throw or print a damaged folder name. The code that fetches language assets logs this text when it catches a `RaveziVudError`, so a failure there would hide the error at the moment someone tries to read it. With `pathText` in both places, the two texts agree on the path, apart from the JSON escaping.

The reason passed to `vocabParseFailed` is outside this conversion. It arrives as a `std::string`, and its encoding was settled by whoever composed it, so guessing at it here could damage text that is already correct. I add a line to the comment at the top saying that paths go into both texts as UTF-8, so that anyone who adds another error with a path knows which form to use. The new includes are only `<cstddef>` and `<type_traits>`, for the index type and the type comparison.

A test should build a path from a UTF-16 literal such as `u"Zo\u00EB/vocab.json"`, create each of the three errors with it, and expect the bytes 0xC3 0xAB in both `what()` and `debugDescription()`. That passes on narrow platforms today, and on Windows it would pin the new behaviour. A second test, compiled only for wide paths, should use an unpaired surrogate and check that the factory returns the expected kind, with U+FFFD in the text. Plain ASCII paths must give the same strings as now, and existing checks on them should hold unchanged.

@@ -4,9 +4,14 @@
  * together with the kind, and then moves its arguments into the fields that belong to that kind.
  * Fields are shared between kinds, so a stored value has a meaning only together with the kind,
  * and fields a kind does not use keep their defaults. The debug text reads the same fields back,
- * so a factory and its case in the switch must agree on where a value is kept.
+ * so a factory and its case in the switch must agree on where a value is kept. Paths go into both
+ * texts as UTF-8 through pathText(), never through path::string(), whose result depends on the
+ * platform's narrow encoding and which may throw.
  */
 #include "zuruduve/TTS/RaveziVud/RaveziVudError.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/system/JsonString.hpp"
 #include "zuruduve/Shared/Download/DownloadError.hpp"
@@ -22,6 +27,58 @@
     std::string out;
     platform::system::appendJsonString(out, text);
     return out;
+}
+
+// Appends one Unicode scalar value as UTF-8, in one to four bytes. Only the conversion of wide
+// paths calls it, so it is unused on platforms whose paths are already narrow.
+[[maybe_unused]] void appendUtf8(std::string& out, char32_t scalar) {
+    if (scalar < 0x80) {
+        out += static_cast<char>(scalar);
+    } else if (scalar < 0x800) {
+        out += static_cast<char>(0xC0 | (scalar >> 6));
+        out += static_cast<char>(0x80 | (scalar & 0x3F));
+    } else if (scalar < 0x10000) {
+        out += static_cast<char>(0xE0 | (scalar >> 12));
+        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (scalar & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (scalar >> 18));
+        out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (scalar & 0x3F));
+    }
+}
+
+// Narrow native strings are returned as they are; wide ones are read as UTF-16. A template, so
+// that only the branch for the platform's own character type is instantiated.
+template <typename Char>
+std::string utf8FromNative(const std::basic_string<Char>& native) {
+    if constexpr (std::is_same_v<Char, char>) {
+        return native;
+    } else {
+        std::string out;
+        out.reserve(native.size());
+        for (std::size_t i = 0; i < native.size(); ++i) {
+            char32_t scalar = static_cast<char16_t>(native[i]);
+            char32_t next = 0;
+            if (i + 1 < native.size()) next = static_cast<char16_t>(native[i + 1]);
+            if (scalar >= 0xD800 && scalar <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                scalar = 0x10000 + ((scalar - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+                // File systems may allow unpaired surrogates in names. They must not keep the
+                // error from being built, so each becomes U+FFFD, as in the JSON string writer.
+                scalar = 0xFFFD;
+            }
+            appendUtf8(out, scalar);
+        }
+        return out;
+    }
+}
+
+// The path as it appears in messages and debug texts. Separators stay as they are stored.
+std::string pathText(const std::filesystem::path& path) {
+    return utf8FromNative(path.native());
 }
 
 // The separator goes before each item but the first, so {"a", "b"} with ", " gives "a, b", one
@@ -52,8 +109,10 @@
     return e;
 }
 
+// Only the sentence holds the path as UTF-8; the field keeps the native path, so callers can still
+// open or compare it.
 RaveziVudError RaveziVudError::vocabMissing(std::filesystem::path path) {
-    RaveziVudError e(Kind::vocabMissing, "RaveziVud vocab.json not found at " + path.string() + ".");
+    RaveziVudError e(Kind::vocabMissing, "RaveziVud vocab.json not found at " + pathText(path) + ".");
     e.path_ = std::move(path);
     return e;
 }
@@ -61,14 +120,14 @@
 // Uses two payload fields, the path and the reason. Both are copied into the message before either
 // is moved.
 RaveziVudError RaveziVudError::vocabParseFailed(std::filesystem::path path, std::string reason) {
-    RaveziVudError e(Kind::vocabParseFailed, "RaveziVud vocab.json at " + path.string() + " is malformed: " + reason);
+    RaveziVudError e(Kind::vocabParseFailed, "RaveziVud vocab.json at " + pathText(path) + " is malformed: " + reason);
     e.path_ = std::move(path);
     e.text_ = std::move(reason);
     return e;
 }
 
 RaveziVudError RaveziVudError::voicePackMissing(std::filesystem::path path) {
-    RaveziVudError e(Kind::voicePackMissing, "RaveziVud voice pack not found at " + path.string() + ".");
+    RaveziVudError e(Kind::voicePackMissing, "RaveziVud voice pack not found at " + pathText(path) + ".");
     e.path_ = std::move(path);
     return e;
 }
@@ -160,10 +219,11 @@
     switch (kind_) {
         case Kind::modelNotLoaded: return "modelNotLoaded(" + jsonString(text_) + ")";
         case Kind::downloadFailed: return "downloadFailed(" + jsonString(text_) + ")";
-        case Kind::vocabMissing: return "vocabMissing(" + jsonString(path_.string()) + ")";
+        // The JSON writer expects UTF-8, so the native path is converted before it is quoted.
+        case Kind::vocabMissing: return "vocabMissing(" + jsonString(pathText(path_)) + ")";
         case Kind::vocabParseFailed:
-            return "vocabParseFailed(" + jsonString(path_.string()) + ", " + jsonString(text_) + ")";
-        case Kind::voicePackMissing: return "voicePackMissing(" + jsonString(path_.string()) + ")";
+            return "vocabParseFailed(" + jsonString(pathText(path_)) + ", " + jsonString(text_) + ")";
+        case Kind::voicePackMissing: return "voicePackMissing(" + jsonString(pathText(path_)) + ")";
         case Kind::voiceNotFound: {
             std::string list;
             // Each voice name is quoted on its own, so a name that contains a comma still shows as
